When a check in the layer image tests fails, the output rarely says what went wrong. Mismatched images print as two long byte lists cut off near the start, so a wrong pixel further on stays hidden. Messages omit the bit order or bit depth being tried, and a failed image write gives no reason. A missing or truncated PNG file makes the test helpers read past the end of their buffer. Failures should name the case, a wrong image size or the first differing pixel with both values, and damaged or unwritable files should be reported as such.

The tests compare whole images by handing two byte vectors to EXPECT_EQ. The comparison itself is right, but googletest prints only the first 32 elements of a container and then an ellipsis. Any image with more pixels than that can differ at a place the output never shows. Whoever reads the failure learns that two images are unequal and sees two beginnings that may look identical, so the next step is always to add a temporary print and run again.

Take the image written by Qt at width 333 with 7 rows, which is 2331 pixels. Suppose the plain reader returns 0 for the pixel at column 200 of row 3. The expected value there is (200 × 200 + 21) % 251, which is 112. The pixel sits at index 1199 of the vector, far beyond the printed part, so the present check shows two equal-looking prefixes and the words "width 333, written by Qt". With SamePixels the same fault reads "1 of 2331 pixels differ, the first at 200,3: got 0, want 112".

I make SamePixels return a testing::AssertionResult and keep it inside EXPECT_TRUE. That keeps the checks non-fatal as they are now, lets messages be streamed after them, and reports the line of the calling test. It first compares the two sizes, then every byte, so it accepts exactly the vectors that EXPECT_EQ accepts. No check becomes weaker. Counting the differing pixels costs one pass and separates a single bad edge pixel from an image that is inverted throughout.

The opposite style already exists in the test with other colours, where each pixel has its own EXPECT_EQ with its coordinates. That does name the place, but an inverted image of 37 by 4 pixels would produce up to 148 separate failures. It also checks got.width and not got.height, so an image with too few rows would be read beyond its pixels before anything is reported. I check the height as well, collect Qt's pixels into a vector and use the same comparison as elsewhere.

Coordinates computed from an index are only meaningful if both images have the same width. Pixels takes the dimensions from the decoded image itself, so two images with equal pixel counts but different shapes could even compare equal. I therefore assert width and height before each pixel comparison in these tests. In the first example a wrong width now stops the test with the two widths printed, instead of leading to a confusing list of pixel differences.

The messages also leave out part of the case being tried. In the one-bit test the failure text gives the width, but not whether the image was Format_Mono or Format_MonoLSB, and the LoadLayer assertions give neither. In the plain reader test the first decode assertion prints a bare width without the depth, although one and eight bits a pixel take different row layouts and the depth is the first thing one would want to know.

Streaming the same text after every assertion would work, but it would miss failures raised inside helpers. Save, MakePng and QtPixels contain their own expectations, and those know nothing of the loop that calls them. SCOPED_TRACE attaches the case to every failure in the scope, including those in helpers. I build its text with testing::Message, which also works with older googletest releases. The traces are local to one loop iteration, so a case never leaks into the next one.

Writing an image is the next silent spot. Save expects image.save to return true, and the BMP step asserts the same, but a false result says only that the call returned false. A full disk, an unwritable folder and a missing format plugin all look alike. QImageWriter belongs to the same Qt module as QImage and offers errorString, so Written uses it and reports both the file name and Qt's reason.

I keep the difference in severity between the two writes. Save has to return a file name, so it cannot use a fatal assertion and stays with EXPECT_TRUE. The BMP step sits directly in the test body and stays with ASSERT_TRUE, because loading a file that was not written has no value. Returning an AssertionResult from Written allows both uses, whereas an expectation inside Written would have made the second one non-fatal. The format names "PNG" and "BMP" are passed as before.

The helpers that read PNG files back have a more serious problem than a terse message. FileBytes does not check that the stream opened, so an unreadable file becomes an empty vector. Plain then copies from png.begin() to png.begin() + 8 without looking at the size. For an empty vector, or one of 5 bytes, that range goes past the end, which is undefined behaviour. The likely result is a crash of the test program, which also takes the remaining tests with it.

The chunk loop has the same weakness further in. Take a file of 60 bytes whose IDAT chunk starts at byte 33 and declares 100 bytes of data. The loop condition holds, since 45 is not more than 60, and the present code copies up to byte 145. With the check in place, 27 bytes are left, 12 of them belong to the length, type and checksum, and the failure says "chunk IDAT at byte 33 declares 100 bytes of data, the file has room for 15".

A tail shorter than 12 bytes is different: the present loop simply ends and drops it, which hides that the file is damaged. I let the loop run until the end of the file and report such a tail. A sound file ends exactly after its last chunk, so nothing changes for it. The order of the checks matters here, because the subtraction of 12 from an unsigned size is only safe once the tail is known to be at least that long.

These helpers use ADD_FAILURE and return what they have so far, because googletest's fatal assertions need a function returning void. The test then goes on to DecodePlainGreyPng, which should refuse the incomplete bytes, so ASSERT_TRUE probably stops the test there. The reader of the output sees the cause first and the refusal second. FileBytes likewise reports the file it cannot open and still returns an empty vector, which Plain now handles by reporting its size.

All of this stays within the tests, and the program's behaviour is untouched. With sound files and a correct decoder each new check passes: the images have the sizes they were built with, and the chunks fill the files exactly. The failure texts do not need tests of their own, in my view, since the helpers are short and fail loudly. What is worth confirming by hand is one deliberately altered pixel, to see that the column and the row come out in the right order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <zlib.h>
@@ -27,6 +28,32 @@
   for (uint32_t y = 0; y < view.height; ++y)
     out.insert(out.end(), view.pixels + y * view.stride, view.pixels + y * view.stride + view.width);
   return out;
+}
+
+// Whether two images of `width` pixels a row, one byte each, are the same. A failure names the
+// first pixel that differs as column,row: gtest prints only the first few bytes of a vector.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at " << first % width << ","
+         << first / width << ": got " << int{got[first]} << ", want " << int{want[first]};
+}
+
+// Writes `image` to `file`; a failure names the file and Qt's reason.
+::testing::AssertionResult Written(const QImage& image, const std::string& file, const char* format) {
+  QImageWriter writer(QString::fromStdString(file), format);
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file << ": " << writer.errorString().toStdString();
 }
 
 // A pattern with runs of both values and lone pixels, different on every row.
@@ -44,7 +71,7 @@
 
   std::string Save(const QImage& image, const std::string& name) {
     const std::string file = (dir_ / name).string();
-    EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG"));
+    EXPECT_TRUE(Written(image, file, "PNG"));
     return file;
   }
 
@@ -65,16 +92,22 @@
         }
       }
       QtImageSource source;
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", "
+                                        << (format == QImage::Format_Mono ? "Format_Mono" : "Format_MonoLSB"));
       GreyView want, got;
       ASSERT_TRUE(source.LoadLayer(Save(grey, "grey.png"), std::nullopt, want));
       const std::vector<uint8_t> wantPixels = Pixels(want);
       ASSERT_TRUE(source.LoadLayer(Save(mono, "mono.png"), std::nullopt, got));
-      EXPECT_EQ(Pixels(got), wantPixels) << "width " << width;
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
+      EXPECT_TRUE(SamePixels(Pixels(got), wantPixels, want.width)) << "mono.png";
       // The image read straight from memory, bit order and colour table as built here.
       const std::string bmp = (dir_ / "mono.bmp").string();
-      ASSERT_TRUE(mono.save(QString::fromStdString(bmp), "BMP"));
+      ASSERT_TRUE(Written(mono, bmp, "BMP"));
       ASSERT_TRUE(source.LoadLayer(bmp, std::nullopt, got));
-      EXPECT_EQ(Pixels(got), wantPixels) << "width " << width << ", bmp";
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
+      EXPECT_TRUE(SamePixels(Pixels(got), wantPixels, want.width)) << "mono.bmp";
     }
   }
 }
@@ -93,9 +126,11 @@
   GreyView got;
   ASSERT_TRUE(source.LoadLayer(file, std::nullopt, got));
   ASSERT_EQ(got.width, 37u);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 37; ++x) EXPECT_EQ(got.pixels[y * got.stride + x], want.constScanLine(y)[x]) << x << "," << y;
-  }
+  ASSERT_EQ(got.height, 4u);
+  std::vector<uint8_t> wantPixels;
+  for (int y = 0; y < want.height(); ++y)
+    wantPixels.insert(wantPixels.end(), want.constScanLine(y), want.constScanLine(y) + want.width());
+  EXPECT_TRUE(SamePixels(Pixels(got), wantPixels, got.width));
 }
 
 // ---- the plain PNG reader -----------------------------------------------------------------
@@ -131,13 +166,28 @@
   return out;
 }
 
-// The file with only its IHDR, IDAT and IEND chunks (what Qt adds besides dropped).
+// The file with only its IHDR, IDAT and IEND chunks (what Qt adds besides dropped). A file that
+// ends inside its signature or inside a chunk fails the test; what precedes that is returned.
 Bytes Plain(const Bytes& png) {
+  if (png.size() < 8) {
+    ADD_FAILURE() << "a PNG file of only " << png.size() << " bytes";
+    return {};
+  }
   Bytes out(png.begin(), png.begin() + 8);
-  for (size_t at = 8; at + 12 <= png.size();) {
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12) {  // length, type and checksum
+      ADD_FAILURE() << "the " << left << " bytes from byte " << at << " on are too few for a chunk";
+      return out;
+    }
     const uint32_t length =
         uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (length > left - 12) {
+      ADD_FAILURE() << "chunk " << type << " at byte " << at << " declares " << length
+                    << " bytes of data, the file has room for " << left - 12;
+      return out;
+    }
     if (type == "IHDR" || type == "IDAT" || type == "IEND")
       out.insert(out.end(), png.begin() + at, png.begin() + at + 12 + length);
     at += 12 + length;
@@ -145,8 +195,10 @@
   return out;
 }
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 Bytes FileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -203,19 +255,25 @@
       const size_t rowBytes = depth == 8 ? width : (width + 7) / 8;
       Bytes rows(rowBytes * height);
       for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + (i / rowBytes) * 101);
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", " << int{depth} << " bits");
       const Bytes png = MakePng(width, height, depth, FilterRows(rows, rowBytes));
       PlainGreyImage got;
-      ASSERT_TRUE(DecodePlainGreyPng(png, 1u << 20, got)) << width;
-      EXPECT_EQ(Pixels(got), QtPixels(png)) << "width " << width << ", " << int{depth} << " bits";
-    }
+      ASSERT_TRUE(DecodePlainGreyPng(png, 1u << 20, got));
+      ASSERT_EQ(got.width, width);
+      ASSERT_EQ(got.height, height);
+      EXPECT_TRUE(SamePixels(Pixels(got), QtPixels(png), width));
+    }
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", written by Qt");
     QImage image(static_cast<int>(width), 7, QImage::Format_Grayscale8);
     for (int y = 0; y < 7; ++y) {
       for (uint32_t x = 0; x < width; ++x) image.scanLine(y)[x] = static_cast<uchar>((x * x + 7 * y) % 251);
     }
     const Bytes plain = Plain(FileBytes(Save(image, "qt.png")));
     PlainGreyImage got;
-    ASSERT_TRUE(DecodePlainGreyPng(plain, 1u << 20, got)) << width;
-    EXPECT_EQ(Pixels(got), QtPixels(plain)) << "width " << width << ", written by Qt";
+    ASSERT_TRUE(DecodePlainGreyPng(plain, 1u << 20, got));
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, 7u);
+    EXPECT_TRUE(SamePixels(Pixels(got), QtPixels(plain), width));
   }
 }
 
